The checks for a soldier's enemy area and for finding no target from behind its own base use a soldier of the ally side only. Both rules are relative to the soldier's side, so a rule that ignores the side, and always treats the left base as its own, would pass today. We want both rules checked for a soldier of the enemy side too, at the mirrored places, with the ally expectations unchanged. A failure should tell from the test's name which side broke, so these two tests may be reported under new names.

Both tests build their soldier as an ally. The enemy area test calls `MakeSoldier` with a name and nothing else, and the side defaults to `FactionType::Ally` in the battle fixture. The base test puts an ally one unit behind `-kBaseX`. Yet `IsInEnemyArea` is described as being beyond the band on the enemy's side, and `IsBehindBase` as standing past the entity's own base line. Both descriptions depend on whose soldier it is, and only one half of each is exercised here.

Suppose the area rule ignored the side and simply answered true at x 4 and false at x -4. The present sequence 4, 0, -4, 3.9 expects true, true, false, false, and that faulty rule satisfies all four. For an enemy soldier the mirrored sequence is -4, 0, 4, -3.9 with the same four answers. The faulty rule gives false at -4, so the first expectation already fails.

The base test has the same blind spot. `kBaseX` is 10, so the ally stands at -11 with its target at -9, finds nobody, then moves to -10 and finds the target. Mirrored, the enemy soldier stands at 11, its target at 9, and the second place is 10. A rule that measured every soldier against the left base would not regard 11 as behind anything, so `FindNearestEnemy` would probably succeed where the test expects false.

The simplest alternative is a loop over the two sides inside each test, which is how this suite handles its other cases. I prefer a value-parameterized fixture here. With a loop, the base test would have to destroy both soldiers and run a frame before the second side, because a soldier left over from the first pass could be found as a target in the second. With `TEST_P`, each side gets a fresh fixture and therefore a world of its own, and no clean-up is needed. The side also appears in the test's name, so a failure message does not have to carry it.

The new fixture derives from `SoldierFightTest` and adds two small helpers. `OtherSide` gives the opposing faction, which the base test needs for its target. `Mirrored` takes an x written for the ally and negates it for the enemy. The tables and literals thus stay in the ally's terms, and a reader still sees 4, 0, -4 and 3.9 in the order the comment explains. Mirroring by negation is right only because the battlefield's centre is at 0 and its bases are at -10 and 10, so I state that next to the helper.

The order of the places still matters, because the answers at 0 and at 3.9 are the kept ones. One soldier therefore goes through all four places within a run, and the split into two runs is by side only. The value 0 becomes negative zero for the enemy, which compares equal to 0 and has no effect. The limits themselves stay pinned for both sides: exactly 4 units from the centre decides the area, and exactly on the base's x is no longer behind the base.

The ally run keeps every expectation it has now, including the one that `faction->InEnemyArea()` agrees with the soldier's own answer. The variable `ally` becomes `unit`, and the object names "Ally" and "Enemy" become "Unit" and "Target", since in the second run the old names would say the opposite of what they stand for. The two tests move to another suite name with a side suffix, so any filter that spells out their full names has to be adapted. I do not know of one, but that is worth checking.

I expect the enemy runs to pass against the program as it stands, because the declared meaning of both rules is already relative to the side. That is an inference from those declarations, so the enemy runs still have to be executed once. If one failed, it would point at a rule that treats the sides unequally, which is what these tests should be able to show.

@@ -3,6 +3,7 @@
  * health and matches that result. The first fixture builds a bare soldier around a real weapon to
  * follow one event from weapon to soldier. The second takes finished soldiers from the battle
  * fixture and ticks single-task trees by hand, so a test decides when a task starts, runs or ends.
+ * The third builds on the second and runs its tests once for each side, mirrored for the enemy.
  * Tests that loop over cases share one world, so they destroy their units and run a frame before
  * the next case.
  */
@@ -92,6 +93,23 @@
     return std::move(stage::BehaviorTree::Create(script.Value(), registry).Value());
   }
 };
+
+// Runs each of its tests for a soldier of either side. A run has a world of its own, so nothing of
+// the other side's run can be found as a target.
+class SoldierSideTest : public SoldierFightTest, public ::testing::WithParamInterface<FactionType> {
+ protected:
+  static FactionType OtherSide() {
+    return GetParam() == FactionType::Ally ? FactionType::Enemy : FactionType::Ally;
+  }
+  // The tests give their places as the ally side sees them, with its own base on the left. The
+  // centre is at 0, so a change of sign gives the same place for the enemy side.
+  static float Mirrored(float x) { return GetParam() == FactionType::Ally ? x : -x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoldierSideTest, ::testing::Values(FactionType::Ally, FactionType::Enemy),
+                         [](const auto& run) {
+                           return std::string(run.param == FactionType::Ally ? "Ally" : "Enemy");
+                         });
 
 // From the origin the squared distances to the three places are 1, 2 and 1.21 + 0.81 = 2.02. The
 // limit of 2 belongs to the fight, so the first two cases succeed on the first tick and the last
@@ -226,19 +244,19 @@
 
 // One soldier goes through all the places in this order, because the answer depends on the one
 // before. At 4 it becomes true and at 0 it stays so; at -4 it becomes false, and 3.9 is not yet
-// far enough to turn it back.
-TEST_F(SoldierFightTest, TheEnemyAreaKeepsItsLastAnswerInsideTheBandAboutTheCentre) {
-  SoldierUnit ally = MakeSoldier({.name = "Ally"});
+// far enough to turn it back. An enemy soldier gives the same answers at the mirrored places.
+TEST_P(SoldierSideTest, TheEnemyAreaKeepsItsLastAnswerInsideTheBandAboutTheCentre) {
+  SoldierUnit unit = MakeSoldier({.name = "Unit", .side = GetParam()});
   struct Case {
     float x;
     bool inEnemyArea;
   };
   for (const Case c : {Case{4.0F, true}, Case{0.0F, true}, Case{-4.0F, false}, Case{3.9F, false}}) {
-    ally.soldier->GetTransform().SetLocalPosition({c.x, 0.0F, 0.0F});
-    EXPECT_EQ(ally.soldier->IsInEnemyArea(), c.inEnemyArea) << c.x;
+    unit.soldier->GetTransform().SetLocalPosition({Mirrored(c.x), 0.0F, 0.0F});
+    EXPECT_EQ(unit.soldier->IsInEnemyArea(), c.inEnemyArea) << Mirrored(c.x);
     // The faction component has to agree with the soldier's own answer, also where that answer is
     // merely kept.
-    EXPECT_EQ(ally.faction->InEnemyArea(), c.inEnemyArea);
+    EXPECT_EQ(unit.faction->InEnemyArea(), c.inEnemyArea);
   }
 }
 
@@ -255,15 +273,16 @@
   EXPECT_FALSE(ally.soldier->IsAlive());
 }
 
-// The enemy is two units away at first and one unit away after the move. What decides is the
-// ally's own place: one unit behind its base it finds nobody.
-TEST_F(SoldierFightTest, NoTargetFromBehindTheOwnBase) {
-  SoldierUnit ally = MakeSoldier({.name = "Ally", .position = {-kBaseX - 1.0F, 0.0F, 0.0F}});
-  MakeSoldier({.name = "Enemy", .side = FactionType::Enemy, .position = {-kBaseX + 1.0F, 0.0F, 0.0F}});
-  EXPECT_FALSE(ally.soldier->FindNearestEnemy());
+// The target is two units away at first and one unit away after the move. What decides is the
+// unit's own place: one unit behind its base it finds nobody.
+TEST_P(SoldierSideTest, NoTargetFromBehindTheOwnBase) {
+  SoldierUnit unit =
+      MakeSoldier({.name = "Unit", .side = GetParam(), .position = {Mirrored(-kBaseX - 1.0F), 0.0F, 0.0F}});
+  MakeSoldier({.name = "Target", .side = OtherSide(), .position = {Mirrored(-kBaseX + 1.0F), 0.0F, 0.0F}});
+  EXPECT_FALSE(unit.soldier->FindNearestEnemy());
   // Standing exactly on the base's x is no longer behind it, so the limit itself allows a target.
-  ally.soldier->GetTransform().SetLocalPosition({-kBaseX, 0.0F, 0.0F});
-  EXPECT_TRUE(ally.soldier->FindNearestEnemy());
+  unit.soldier->GetTransform().SetLocalPosition({Mirrored(-kBaseX), 0.0F, 0.0F});
+  EXPECT_TRUE(unit.soldier->FindNearestEnemy());
 }
 
 // The value 2 is there to show that a switch is compared with 1 and not merely tested for being
